The fragment programs we generate from ps.1.4 source contain more statements than they need. Every register is zeroed first, even when a texture read fills it at once. Results that never reach the output colour are still computed. A paired instruction goes through an extra register even when the two halves touch different components, and a modified source used twice is computed twice. Drivers limit instructions and texture indirections, so this waste matters. Please make the generated text leaner in these four cases while the colour written stays the same, including zero for components read before they are written.

The translator emits correct ARB text, but it decides by whole registers where ps.1.4 works by components, and it never asks whether a value is used. `Header` writes `MOV rN, {0, 0, 0, 0}` for every entry of `tempsUsed_`, the loop in `Translate` translates every instruction, and `Reads` answers only whether a register number occurs among the sources of the second half of a pair.

The zeroing costs more than its instruction count. As I understand the ARB fragment program rules, a texture instruction whose result register was already written in the current node starts a new texture indirection. A `MOV r0` ahead of `TEX r0` therefore probably uses up one indirection before the program has done anything, and the minimum limit for indirections is small. The zeroing exists for a good reason, since a component read before it is written must have a defined value, so I want to keep it exactly where that can happen.

The pair test is too coarse for the most ordinary pair there is. Take `mul r0.rgb, r0, r1` with `+mul r0.a, r0, r1`. The second half names r0, so `Reads` returns true and the first result goes through `pairResult`. But the second half writes alpha only, so it uses only r0.a, which the first half leaves alone. The plain sequence is already correct there.

Both questions need the same information: which components an instruction writes and which components of a source can reach its result. Most opcodes work component by component, so they read what their mask names. `Dp3` reads three components, `Dp4` reads four, and a replicated source reads only the replicated one. A 2D `Texld` needs two coordinates. `Texcrd` is special, because its translation writes xyz whatever the mask says and adds w for a full mask, so the written components have to follow the emitted statements and not the mask field.

With those two answers, one backward walk over the program settles the rest. It starts with all four components of r0 live, because the output reads them. An instruction is needed when it writes a live component. Its written components then stop being live, and the components it reads become live, provided that it is needed. Whatever is still live at the top of the program is exactly what is read before any write, and those registers are the ones to zero.

A forward walk could find the reads before writes, but it could not tell which results are unused. Since the backward walk gives both, I prefer it to two separate passes. I also considered removing statements from the finished text, but that would mean parsing our own output to recover facts that `Ps14Instruction` already holds.

Co-issued instructions have to be one step in that walk. Both halves read their sources before either writes, so I must clear the written components of both before I add the reads of either. If I treated them as two sequential instructions, then for `mul r0.rgb, r0, r1` with `+mov r0.a, r0.b` the mov's read of r0.b would appear to be satisfied by the mul, and with a first half that writes r0.b without reading it, an uninitialised r0.b could go unzeroed.

That same pair shows a further saving. The mov needs the old r0.b, but the mul does not use r0.a in its rgb result. Emitting the mov first gives the right answer without a copy. With r0 = (0.2, 0.4, 0.6, 1) and r1 at 0.5 throughout, `MOV r0.w, r0.z` sets alpha to 0.6 and the `MUL` then produces (0.1, 0.2, 0.3). The present text reaches the same values through `pairResult` with one more statement. Only when each half reads what the other writes, as in `mul r0.rgb, r0, r0.a` with `+mov r0.a, r0.b`, is the extra register still necessary.

For a complete example, take `texld r0, t0`, `texld r1, t1` and the pair of two muls above. Today that gives two zeroing `MOV`s, two `TEX`, a `MUL` into `pairResult.xyz`, a `MUL` into `r0.w`, a masked `MOV` back and the final `MOV result.color, r0`, which is eight statements. With the new rules it is two `TEX`, two `MUL` and the final `MOV`, which is five, and neither texture result is written beforehand.

The fourth case sits in `Operand`. It takes a new scratch register for each modified source, so `dp3 r0, r1_bx2, r1_bx2` emits the same `MAD` into s0 and into s1. I can remember, within one instruction, which scratch register holds which computed operand, keyed by the opcode and its arguments. Then the result is one `MAD` followed by `DP3 r0, s0, s0`. The key contains the operands in order, so `1 - x` and `x - 0.5` stay distinct although both use `SUB`. The sign is applied after the lookup, so `-r1_bx2` and `r1_bx2` can share the register too.

That memory must be cleared wherever `nextScratch_` returns to zero, because the next instruction overwrites the scratch registers and the source register may have changed as well. Keeping operands across instructions would need tracking of writes, and I do not think it is worth the complexity here.

Skipping an instruction also means that its constants are never recorded, so a constant or texture unit used only by an unused result disappears from the program. That is harmless, because the program no longer refers to it. If one half of a pair is skipped, the other half has nothing to wait for and is translated alone. A program that never writes r0 at all still needs r0 declared and zeroed, and it gets both: r0 stays live up to the top, and `Translate` still inserts it into `tempsUsed_`.

Instructions with a scale or a modified source compute all four components of their scratch register, including some that may now come from an unzeroed register. Those components are undefined, but the destination mask discards them, and for `DP3` the operand's w is never read. I zero the whole register when any of its components is read early, which keeps that statement in its present form.

Callers hand the text to the driver, so what they can notice is a different, shorter program text. Tests should pin down the rendered colour for a pair in each of the three orders, for a program that writes only r0.rgb and so must give alpha zero, and for `dp3` with a repeated `_bx2` source. Text checks are useful for the absence of `pairResult` in the plain colour and alpha pair, for the absence of a zeroing `MOV` ahead of a register filled by `TEX`, and for an unused `texld` that leaves no `TEX` behind.

@@ -1,5 +1,7 @@
 // ps.1.4 to ARB fragment program. ARB reads dependent texture coordinates natively, so the phase
 // marker needs no code; source and instruction modifiers become extra arithmetic.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,36 +15,107 @@
 
 namespace {
 
-// Turns an assembled program into ARB fragment program text. The translator walks the instructions
+// Turns an assembled program into ARB fragment program text. AnalyzeTemps first finds out which
+// instructions the final colour depends on and which registers are read before they are written.
+// Instructions that the colour does not depend on are skipped; the translator walks the others
 // once, appending statements to the body while it notes which registers, constants, literals and
 // scratch registers they use. The header that declares them is therefore built last and put in
 // front. Instructions paired with '+' get special care, because ARB runs its statements one after
 // another. TranslatePixelShader joins the assembler and this translation.
 const char kComponents[] = "xyzw";
 
+// One component mask per temporary; the bits are those of Ps14Instruction::mask.
+using TempMasks = std::array<uint8_t, kPs14Temps>;
+
+// The components of the destination that the translated instruction writes.
+uint8_t WrittenComponents(const Ps14Instruction& inst) {
+  // texcrd is translated to a copy of xyz whatever its mask, and sets w for a full mask.
+  if (inst.op == Ps14Opcode::Texcrd) return inst.mask == 0xF ? 0xF : 0x7;
+  return inst.mask;
+}
+
+// The components of a source register that can influence what the instruction writes.
+uint8_t ReadComponents(const Ps14Instruction& inst, const Ps14Source& src) {
+  // Textures are 2D, so a texld uses two coordinates.
+  if (inst.op == Ps14Opcode::Texld) return 0x3;
+  if (inst.op == Ps14Opcode::Texcrd) return 0x7;
+  if (src.replicate >= 0) return static_cast<uint8_t>(1u << src.replicate);
+  if (inst.op == Ps14Opcode::Dp3) return 0x7;
+  if (inst.op == Ps14Opcode::Dp4) return 0xF;
+  // Every other operation works component by component.
+  return inst.mask;
+}
+
+// The components of one temporary that the instruction reads through any of its sources.
+uint8_t TempComponentsRead(const Ps14Instruction& inst, int temp) {
+  uint8_t mask = 0;
+  for (int s = 0; s < inst.sourceCount; ++s) {
+    const Ps14Source& src = inst.src[s];
+    if (src.file == Ps14File::Temp && src.index == temp) mask |= ReadComponents(inst, src);
+  }
+  return mask;
+}
+
+// Whether the reader uses a component that the writer changes.
+bool ReadsResultOf(const Ps14Instruction& reader, const Ps14Instruction& writer) {
+  return (TempComponentsRead(reader, writer.dest) & WrittenComponents(writer)) != 0;
+}
+
+struct TempUsage {
+  std::vector<bool> needed;    // per instruction: something later reads a component it writes
+  TempMasks readAtStart = {};  // components read before any instruction has written them
+};
+
+// Walks the program backwards and keeps the components that are still going to be read.
+TempUsage AnalyzeTemps(const std::vector<Ps14Instruction>& code) {
+  TempUsage usage;
+  usage.needed.assign(code.size(), false);
+  TempMasks live = {};
+  live[0] = 0xF;  // r0 is the colour written at the end
+  size_t end = code.size();
+  while (end > 0) {
+    // A co-issued pair is one step: both halves read their sources before either writes, so the
+    // writes of both are taken out before the reads of either are put in.
+    size_t begin = end - 1;
+    if (begin > 0 && code[begin].coissued) --begin;
+    TempMasks before = live;
+    for (size_t i = begin; i < end; ++i) {
+      uint8_t written = WrittenComponents(code[i]);
+      usage.needed[i] = (live[code[i].dest] & written) != 0;
+      before[code[i].dest] &= static_cast<uint8_t>(~written);
+    }
+    for (size_t i = begin; i < end; ++i) {
+      // What only an unused result reads is not needed either.
+      if (!usage.needed[i]) continue;
+      for (int t = 0; t < kPs14Temps; ++t) before[t] |= TempComponentsRead(code[i], t);
+    }
+    live = before;
+    end = begin;
+  }
+  usage.readAtStart = live;
+  return usage;
+}
 
 class PixelTranslator {
  public:
-  explicit PixelTranslator(const Ps14Program& program) : program_(program) {}
+  explicit PixelTranslator(const Ps14Program& program)
+      : program_(program), usage_(AnalyzeTemps(program.code)) {}
 
   std::string Translate() {
     const std::vector<Ps14Instruction>& code = program_.code;
     for (size_t i = 0; i < code.size(); ++i) {
-      // Only a second instruction that reads the first one's destination needs care: with "mul
-      // r0.rgb, r0, r1" and "+mov r0.a, r0.b", the mov must see the old r0.b. Otherwise the plain
-      // sequence gives the same result.
-      bool paired = i + 1 < code.size() && code[i + 1].coissued && Reads(code[i + 1], code[i].dest);
+      if (!usage_.needed[i]) continue;
+      // Only a second instruction that reads a component the first one writes needs care: with "mul
+      // r0.rgb, r0, r1" and "+mov r0.a, r0.b", the mov must see the old r0.b. With "+mul r0.a, r0,
+      // r1" only r0.a matters, which the first mul leaves alone, so the plain sequence gives the
+      // same result.
+      bool paired = i + 1 < code.size() && code[i + 1].coissued && usage_.needed[i + 1] &&
+                    ReadsResultOf(code[i + 1], code[i]);
       if (!paired) {
         TranslateInstruction(code[i], "r" + std::to_string(code[i].dest));
         continue;
       }
-      // Co-issued instructions read their sources before either writes.
-      pairUsed_ = true;
-      TranslateInstruction(code[i], "pairResult");
-      TranslateInstruction(code[i + 1], "r" + std::to_string(code[i + 1].dest));
-      // The delayed copy is masked, so components the second instruction wrote to the same
-      // register survive.
-      Emit("MOV r" + std::to_string(code[i].dest) + ArbMaskText(code[i].mask) + ", pairResult");
+      TranslatePair(code[i], code[i + 1]);
       ++i;
     }
     // The last statement reads r0 even if no instruction names it, so it must be declared.
@@ -52,11 +125,23 @@
   }
 
  private:
-  static bool Reads(const Ps14Instruction& inst, int temp) {
-    for (int s = 0; s < inst.sourceCount; ++s) {
-      if (inst.src[s].file == Ps14File::Temp && inst.src[s].index == temp) return true;
-    }
-    return false;
+  // Translates a pair whose second instruction reads what the first one writes. Co-issued
+  // instructions read their sources before either writes.
+  void TranslatePair(const Ps14Instruction& first, const Ps14Instruction& second) {
+    if (!ReadsResultOf(first, second)) {
+      // The dependence goes one way only, so the reverse order needs no copy.
+      TranslateInstruction(second, "r" + std::to_string(second.dest));
+      TranslateInstruction(first, "r" + std::to_string(first.dest));
+      return;
+    }
+    // Each reads what the other writes: the first result waits in a register of its own.
+    pairUsed_ = true;
+    TranslateInstruction(first, "pairResult");
+    TranslateInstruction(second, "r" + std::to_string(second.dest));
+    // The delayed copy is masked, so components the second instruction wrote to the same
+    // register survive.
+    Emit("MOV r" + std::to_string(first.dest) + ArbMaskText(WrittenComponents(first)) +
+         ", pairResult");
   }
 
   void Emit(const std::string& line) { body_ += line + ";\n"; }
@@ -102,13 +187,32 @@
     std::string reg = Register(src);
     if (src.replicate >= 0) reg += std::string(".") + kComponents[src.replicate];
     if (src.invert || src.bias || src.signedScale || src.times2) {
-      std::string scratch = Scratch();
-      // The assembler lets at most one of these flags through; each line starts from reg, so a
+      std::string mnemonic;
+      std::string arguments;
+      // The assembler lets at most one of these flags through; each branch starts from reg, so a
       // second would overwrite the first.
-      if (src.invert) Emit("SUB " + scratch + ", " + Literal(1.0f) + ", " + reg);
-      if (src.bias) Emit("SUB " + scratch + ", " + reg + ", " + Literal(0.5f));
-      if (src.signedScale) Emit("MAD " + scratch + ", " + reg + ", " + Literal(2.0f) + ", " + Literal(-1.0f));
-      if (src.times2) Emit("ADD " + scratch + ", " + reg + ", " + reg);
+      if (src.invert) {
+        mnemonic = "SUB ";
+        arguments = ", " + Literal(1.0f) + ", " + reg;
+      }
+      if (src.bias) {
+        mnemonic = "SUB ";
+        arguments = ", " + reg + ", " + Literal(0.5f);
+      }
+      if (src.signedScale) {
+        mnemonic = "MAD ";
+        arguments = ", " + reg + ", " + Literal(2.0f) + ", " + Literal(-1.0f);
+      }
+      if (src.times2) {
+        mnemonic = "ADD ";
+        arguments = ", " + reg + ", " + reg;
+      }
+      // "dp3 r0, r1_bx2, r1_bx2" needs the modified value once; both operands name its register.
+      std::string& scratch = modified_[mnemonic + arguments];
+      if (scratch.empty()) {
+        scratch = Scratch();
+        Emit(mnemonic + scratch + arguments);
+      }
       reg = scratch;
     }
     // The sign goes on last: -r0_bx2 with r0 = 0.75 gives -(2 * 0.75 - 1) = -0.5.
@@ -119,8 +223,9 @@
     if (destRegister[0] == 'r') tempsUsed_.insert(inst.dest);
     std::string dest = destRegister + ArbMaskText(inst.mask);
     // Scratch registers can be reused, since no instruction reads one left by an earlier
-    // instruction.
+    // instruction. The modified sources they held are forgotten with them.
     nextScratch_ = 0;
+    modified_.clear();
     if (inst.op == Ps14Opcode::Texld) {
       // The destination number also picks the texture unit: texld r2, t0 samples texture[2] at t0.
       Emit("TEX " + dest + ", " + Register(inst.src[0]) + ", texture[" + std::to_string(inst.dest) + "], 2D");
@@ -198,14 +303,21 @@
     for (int t = 0; t < scratchUsed_; ++t) add("s" + std::to_string(t));
     if (pairUsed_) add("pairResult");
     h += "TEMP " + temps + ";\n";
-    // Registers start at zero so that a component read before it is written has a defined value.
-    for (int t : tempsUsed_) h += "MOV r" + std::to_string(t) + ", {0, 0, 0, 0};\n";
+    // A register with a component that is read before it is written starts at zero, so that the
+    // value is defined. The others are left alone: a write ahead of a TEX into the same register
+    // can count as a texture indirection.
+    for (int t : tempsUsed_) {
+      if (usage_.readAtStart[t] != 0) h += "MOV r" + std::to_string(t) + ", {0, 0, 0, 0};\n";
+    }
     return h;
   }
 
   const Ps14Program& program_;
+  const TempUsage usage_;
   std::string body_;
   std::map<std::string, std::string> literals_;
+  // Modified sources of the current instruction: the computation to the scratch register with it.
+  std::map<std::string, std::string> modified_;
   std::set<int> tempsUsed_;
   std::set<int> constantsUsed_;
   int nextScratch_ = 0;
